A colour in the settings file can only be given as three numbers separated by spaces. Colour pickers and style sheets give `#FF8000`, `#F80` or a name such as `navy`, and none of these yields the colour it means for FontColor or EOFColor.

Accept both `#` forms and the sixteen basic web colour names, in upper or lower case. A value that begins with `#` but is malformed should give the default and be reported. Saving should leave such a colour as typed while it is unchanged, and write `#RRGGBB` once it changes. Other colours are still saved as three numbers.

The private Colour function of the reader passes the text of a colour key straight to StrToColorDef with a space as the delimiter. That function documents one form: exactly three integer items, red, green and blue. Nothing before the call looks at the text, so this form is the only one a person can use when typing a colour into the file.

Take FontColor=#FF8000. With a space as the delimiter the text is a single item, and StrToColorDef documents any item count other than three as black. If it raises EConvertError on the item instead, the catch clause returns the default, which is clBlack for FontColor. The user gets black either way, although the text plainly means red 255, green 128 and blue 0.

EOFColor makes the gap easier to notice, because its default is RGB(0, 128, 128). EOFColor=#F80 gives either black or that default today, and EOFColor=navy fares the same. In the black case there is no exception, so Bad is not called and the user is not told that the value was misunderstood.

The saving side matters as well. WriteValue stores every TColor through ColorToRGBString, whatever the key held before. If I only taught the reader the new forms, a typed #F80 would become "255 136 0" after the first save. The colour would be right, but the notation the user chose would be gone, so I want reading and writing to agree on this.

I put the parsing into this file and do not change StrToColorDef. That function belongs to the shared text helpers, other code may depend on its rule for item counts, and its header promises that rule. The settings file is where a person types a colour by hand, so the wider set of notations belongs with the settings reader. StrToColorDef keeps handling everything that is not a web colour and does not begin with "#".

ParseWebColour first trims the text with TrimFullWidthView, because StrToColorDef also ignores blanks at both ends and the notations should not differ there. A text that does not begin with "#" is looked up as a name. Otherwise the rest must be three or six characters long and must consist of hexadecimal digits. The conversion uses std::from_chars into an unsigned number, which accepts no sign and no "0x" prefix, and I compare the returned pointer with the end so that "#12G456" is not accepted as 0x12.

The order of the channels is the easiest thing to get wrong. TColor is 0x00BBGGRR, while the web form puts red first, so the parsed number cannot be used as a colour directly. I split it into three parts and hand them to RGB, which masks each argument to 8 bits. In the short form each digit stands for itself twice, so it is multiplied by 0x11: #F80 gives 255, 136 and 0, which is the same colour as #FF8800 and not #FF8000.

For names I take the sixteen basic ones, because the colour header already defines a constant for each with the matching value, from clBlack to clWhite. A longer list would bring many new numbers into this file for little gain. The comparison ignores ASCII case, so Navy and NAVY both give clNavy. A word outside the list goes on to StrToColorDef and gets exactly what it gets today.

A malformed "#" value needs its own branch. If "#FF80" were passed on, it would again be a single item and could end as a silent black. No integer text begins with "#", so I can tell what the user meant: Colour calls Bad with the key, the value and a reason naming the two accepted forms, and then returns the default. Something like "#FF 0 0" falls into this branch too, and the new reason describes it better than a complaint about an integer.

Existing values keep their meaning. "0 128 128" does not begin with "#" and is no colour name, so it reaches the same StrToColorDef call as before, and "0 x 0" still ends in the same catch clause. The check that returns the default for a missing key stays in front of all this.

On saving, WriteColour reads the text that the ini object holds for the key. If it is no web colour, which includes a missing key, the value is stored through ColorToRGBString as now. If it is a web colour equal to the current one, nothing is written for the key, so "#f80" or "navy" stays as it was typed. If the colour differs, WebColourText stores six upper-case digits: blue in place of #F80 becomes #0000FF. WriteSettings is meant to receive a TIniFile opened at exit, so the text compared is the one in the file at that moment.

Two details of saving deserve care. The current colour may be a system colour, so both the comparison and WebColourText resolve it with ColorToRGB first, just as ColorToRGBString resolves it. A malformed "#" text is not a web colour to WriteColour, so saving replaces it with the three numbers of the colour in effect. That is what happens to any unreadable colour today, and I see no reason to treat this one differently.

I considered always writing "#RRGGBB", which would make WriteColour simpler. That would change the stored form in every existing settings file, and a copy of the program that knows only the three numbers would then misread colours its user never touched. Following the notation already present limits the new form to files in which somebody chose it.

Tests should read FontColor=#FF8000 as RGB(255, 128, 0), #F80 as RGB(255, 136, 0) and Navy as clNavy, each with an empty report. They should check that "#FF80" and "#12G456" give the default and a report line that names the key. For saving, they should pin that an unchanged "#f80" survives, that a changed one becomes six digits, and that a key holding three numbers or no value gets three numbers. What remains to be checked is that TIniFile hands back a value beginning with "#" intact; its header describes values as bytes as the file holds them, so it probably does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +29,68 @@
 // difference is taken in 64 bits since a size read from the file may be any int.
 int CentredPosition(int screen, int window) {
   return static_cast<int>((static_cast<std::int64_t>(screen) - window) / 2);
+}
+
+// The basic colour names of the web, in lower case.
+struct TNamedColour {
+  std::string_view Name;
+  TColor Colour;
+};
+
+constexpr TNamedColour kNamedColours[] = {
+    {"black", clBlack},   {"maroon", clMaroon}, {"green", clGreen},     {"olive", clOlive},
+    {"navy", clNavy},     {"purple", clPurple}, {"teal", clTeal},       {"gray", clGray},
+    {"silver", clSilver}, {"red", clRed},       {"lime", clLime},       {"yellow", clYellow},
+    {"blue", clBlue},     {"aqua", clAqua},     {"fuchsia", clFuchsia}, {"white", clWhite},
+};
+
+// The colour of that name, without regard to ASCII case.
+std::optional<TColor> FindNamedColour(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TNamedColour& named : kNamedColours)
+    if (lower == named.Name) return named.Colour;
+  return std::nullopt;
+}
+
+// Whether text sets out to be "#RRGGBB" or "#RGB", well formed or not: no
+// item of "red green blue" can begin with "#".
+bool IsHexNotation(std::string_view text) { return TrimFullWidthView(text).starts_with('#'); }
+
+// The colour that text spells as the web does: "#RRGGBB", its short form
+// "#RGB" or a basic colour name, in either case and with blanks around it
+// ignored. Empty when text is none of these.
+std::optional<TColor> ParseWebColour(std::string_view text) {
+  const std::string_view value = TrimFullWidthView(text);
+  if (!IsHexNotation(value)) return FindNamedColour(value);
+  const std::string_view digits = value.substr(1);
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return std::nullopt;
+
+  // Into an unsigned number from_chars takes digits alone, no sign and no prefix.
+  unsigned int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+
+  const int rgb = static_cast<int>(number);
+  if (!isShort) return RGB(rgb >> 16, rgb >> 8, rgb);
+  // A digit of the short form stands for itself twice: "F" is 0xFF.
+  constexpr int kTwice = 0x11;
+  return RGB((rgb >> 8) * kTwice, ((rgb >> 4) & 0xF) * kTwice, (rgb & 0xF) * kTwice);
+}
+
+// "#RRGGBB" of the colour, a system colour resolved first.
+std::string WebColourText(TColor colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const TColor rgb = ColorToRGB(colour);
+  std::string text = "#";
+  for (const int part : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0xF];
+  }
+  return text;
 }
 
 // Reads the keys of the section, each value that is there but cannot be
@@ -67,10 +131,15 @@
     return def;
   }
 
-  // Red, green and blue separated by spaces.
+  // Red, green and blue separated by spaces, or a web colour.
   TColor Colour(const char* key, TColor def) {
     if (!FIni.ValueExists(kSection, key)) return def;
     const std::string value = FIni.ReadString(kSection, key, "");
+    if (const std::optional<TColor> colour = ParseWebColour(value)) return *colour;
+    if (IsHexNotation(value)) {
+      Bad(key, value, "#RRGGBB または #RGB の形ではありません");
+      return def;
+    }
     try {
       return StrToColorDef(value, ' ');
     } catch (const EConvertError& e) {
@@ -94,12 +163,20 @@
   std::string FBadValues;
 };
 
+// Stores a colour as "red green blue", or as "#RRGGBB" where the file has a
+// web colour; one that already spells value stays as it was typed.
+void WriteColour(TIniFile& ini, const char* key, TColor value) {
+  const std::optional<TColor> stored = ParseWebColour(ini.ReadString(kSection, key, ""));
+  if (!stored) ini.WriteString(kSection, key, ColorToRGBString(value));
+  else if (*stored != ColorToRGB(value)) ini.WriteString(kSection, key, WebColourText(value));
+}
+
 // Stores value under key in the form the reader takes back.
 template <class V>
 void WriteValue(TIniFile& ini, const char* key, const V& value) {
   if constexpr (std::is_same_v<V, bool>) ini.WriteBool(kSection, key, value);
   else if constexpr (std::is_same_v<V, int>) ini.WriteInteger(kSection, key, value);
-  else if constexpr (std::is_same_v<V, TColor>) ini.WriteString(kSection, key, ColorToRGBString(value));
+  else if constexpr (std::is_same_v<V, TColor>) WriteColour(ini, key, value);
   else ini.WriteString(kSection, key, value);
 }
 
@@ -169,6 +246,7 @@
       PropertyKey("LeftMargin", 2, &Target::LeftMargin, &Target::SetLeftMargin),
       PropertyKey("FontName", std::string("FixedSys"), &Target::FontName, &Target::SetFontName),
       PropertyKey("FontSize", 14, &Target::FontSize, &Target::SetFontSize),
+      // Both colours may be typed as web colours, and are then kept in that notation.
       PropertyKey("FontColor", clBlack, &Target::FontColor, &Target::SetFontColor),
       PropertyKey("EOFColor", RGB(0, 128, 128), &Target::CREOFcolor, &Target::SetCREOFcolor),
       PropertyKey("ShowEOF", true, &Target::ShowEOF, &Target::SetShowEOF),
